Let callers of `z_spread` and `z_spreads` choose how many times a year a periodic spread compounds. Today `"periodic"` takes each bond's own coupon frequency, so spreads of bonds with different coupon periods are quoted on different bases and cannot be compared directly. Accept a keyword-only `frequency` on both, defaulting to `None`, which keeps today's results. Given with `"periodic"`, it applies to every bond in the call. A frequency below 1, or one given with `"continuous"`, should raise `ValueError` for the call as a whole, even under `errors="nan"`.

Both Z-spread bindings end in `bond_z_spread`, which passes `bond.compounding_frequency()` to `YieldCurves::z_spread` along with the chosen compounding. The caller picks the compounding by name but has no influence on the number of periods. For `"continuous"` this does not matter, because the native function reads the frequency for periodic compounding only. For `"periodic"` it decides the basis on which the spread is quoted.

That is awkward as soon as a batch mixes coupon periods. With `compounding="periodic"`, `z_spreads` quotes an annual bond's spread at one period a year and a semiannual bond's at two. The two numbers sit side by side in one array without being on the same basis, and nothing in the result says so. The only common basis available today is continuous, which is no help to someone who has to match a semiannual quote.

An example shows the size of the effect. Take an annual bond whose market price implies a flat 5% compounded once a year, against a curve that is flat at 4% compounded once a year. Under the present lines its periodic spread is 0.01, or 100 basis points. On a semiannual basis the same price gives 2 × (√1.05 − √1.04), about 0.00978, or 97.8 basis points. With the new option, `frequency=2` gives that second number, and leaving the option out still gives 0.01.

I make the option an `std::optional<int>` bound with a default of `None`, rather than an integer default as `par_yields` has. No single integer could stand for "each bond's own", and a default of 2 would silently change what annual bonds return today. The name `frequency` matches the keyword that `par_yields` already uses for coupons a year. It is keyword-only like `compounding`, so no existing call changes meaning.

The two options belong together, so I resolve them in one helper, `spread_basis`, which returns a small `SpreadBasis` struct holding the enum value and the optional frequency. `z_spread_method` and `z_spreads` both call it where they now call `spread_compounding_from_name`. The alternative is to pass a loose frequency argument through each function and repeat the checks twice, and then the single method and the batch could drift apart. `bond_z_spread` stays the one place where the choice between the given frequency and the bond's own is made.

The checks have to run before the batch loop, not inside it. `value_bonds` turns a failing bond's entry into NaN when `errors` is `"nan"`, so a bad frequency detected per bond would come back as an array full of NaN instead of an error. With the check in `spread_basis`, `frequency=0` raises `ValueError` for the whole call whatever `errors` says, even when the list of bonds is empty. The header of `z_spread` makes no promise about a frequency of zero or less, and the periodic formula divides by it, so refusing it in the binding is the safe choice.

A frequency given with `"continuous"` could simply be ignored, since the native function does not read it. I prefer to refuse it. `"continuous"` is the default, so `bond.z_spread(ctx, curve, frequency=2)` is an easy mistake, and ignoring the argument would return a continuous spread to someone who believes it is semiannual. The message names both the compounding that is needed and the one in force. I set no upper limit, because weekly or daily compounding is a legitimate basis for a spread even though `par_yields` accepts only coupon frequencies that divide a year into whole months.

In `bond_z_spread` I use a conditional expression and not `value_or`. `value_or` would evaluate `bond.compounding_frequency()` even when the caller has supplied a number, which is needless work, and any failure there would spoil a valuation that does not depend on it. When no frequency is given, the call is exactly the one made now, for both compoundings.

The order of failures stays as it is for existing calls: an unknown compounding name is reported first, then an unknown `errors` text. The frequency check falls between them and does nothing when the option is absent. `SpreadBasis` holds only native values and is built while the GIL is still held, so the lambda that runs without the GIL touches nothing of Python. The docstrings are constants defined elsewhere. The signature that pybind11 generates will show the new keyword, but their prose probably deserves a sentence about it later.

Tests should pin four things. Leaving `frequency` out, or passing `None`, gives the same periodic spread as passing the bond's own frequency. A batch of an annual and a semiannual bond with `frequency=2` equals the single calls with the same option, element by element. The annual bond's spread differs between `frequency=1` and `frequency=2` whenever the spread is not zero. Finally, `frequency=0`, `frequency=-1` and any frequency with `"continuous"` raise `ValueError` from both bindings, including with `errors="nan"`.

@@ -8,6 +8,8 @@
  */
 #include "module/bind_analytics.hpp"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,19 +123,45 @@
     }));
 }
 
-double bond_z_spread(const Bond& bond, const EvaluationContext& ctx, YieldCurve& curve,
-                     YieldCurves::SpreadCompounding compounding) {
-    // Shared by the single method and the batch, so both use the bond's own compounding frequency,
-    // whichever compounding is chosen.
-    return YieldCurves::z_spread(curve, ctx, bond, compounding, bond.compounding_frequency());
-}
-
-double z_spread_method(const Bond& bond, const EvaluationContext& ctx, YieldCurve& curve,
-                       const std::string& compounding) {
-    // The text becomes an enum value before the context is copied, so the valuation itself handles
-    // no names.
+// How a Z-spread compounds. Without a frequency, each bond's own is used.
+struct SpreadBasis {
+    YieldCurves::SpreadCompounding compounding;
+    std::optional<int> frequency;
+};
+
+// Reads the options of both Z-spread bindings. They are checked here, before any bond is valued,
+// so that a wrong frequency fails the whole call and never turns into NaN entries of a batch.
+SpreadBasis spread_basis(const std::string& compounding, std::optional<int> frequency) {
     const YieldCurves::SpreadCompounding chosen =
         YieldCurves::spread_compounding_from_name(compounding);
+    if (frequency) {
+        // A continuous spread has no periods. Ignoring the frequency would return a spread on
+        // another basis than the one the caller asked for.
+        if (chosen != YieldCurves::SpreadCompounding::PERIODIC) {
+            throw std::invalid_argument("frequency needs compounding \"periodic\", got \"" +
+                                        compounding + "\"");
+        }
+        if (*frequency < 1) {
+            throw std::invalid_argument("frequency must be at least 1, got " +
+                                        std::to_string(*frequency));
+        }
+    }
+    return {chosen, frequency};
+}
+
+double bond_z_spread(const Bond& bond, const EvaluationContext& ctx, YieldCurve& curve,
+                     const SpreadBasis& basis) {
+    // Shared by the single method and the batch, so both fall back on the bond's own compounding
+    // frequency in the same way. The bond is asked for it only when the caller gave none.
+    const int frequency = basis.frequency ? *basis.frequency : bond.compounding_frequency();
+    return YieldCurves::z_spread(curve, ctx, bond, basis.compounding, frequency);
+}
+
+double z_spread_method(const Bond& bond, const EvaluationContext& ctx, YieldCurve& curve,
+                       const std::string& compounding, std::optional<int> frequency) {
+    // The options are resolved before the context is copied, so the valuation itself handles no
+    // names.
+    const SpreadBasis chosen = spread_basis(compounding, frequency);
     return on_context_copy_without_gil(ctx, [&](const EvaluationContext& copy) {
         return bond_z_spread(bond, copy, curve, chosen);
     });
@@ -141,10 +169,9 @@
 
 py::array_t<double> z_spreads(const BondSequence& bonds, const EvaluationContext& ctx,
                               YieldCurve& curve, const std::string& compounding,
-                              const std::string& errors) {
-    // Both option texts are resolved once for the whole batch, not once per bond.
-    const YieldCurves::SpreadCompounding chosen =
-        YieldCurves::spread_compounding_from_name(compounding);
+                              std::optional<int> frequency, const std::string& errors) {
+    // The options are resolved once for the whole batch, not once per bond.
+    const SpreadBasis chosen = spread_basis(compounding, frequency);
     const LinearInstruments::BatchErrors on_error =
         LinearInstruments::batch_errors_from_name(errors);
     return to_float_array(on_context_copy_without_gil(ctx, [&](const EvaluationContext& copy) {
@@ -215,7 +242,8 @@
         .def("yield_value_bp", bond_method(&LinearInstruments::yield_value_bp), docs::kYieldValueBp,
              py::arg("context"), py::pos_only())
         .def("z_spread", &z_spread_method, docs::kZSpread, py::arg("context"), py::arg("curve"),
-             py::pos_only(), py::kw_only(), py::arg("compounding") = "continuous");
+             py::pos_only(), py::kw_only(), py::arg("compounding") = "continuous",
+             py::arg("frequency") = py::none());
 }
 
 void bind_analytics_functions(py::module_& m) {
@@ -229,7 +257,7 @@
     // Bound directly, as def_bond_batch has no place for the curve or the compounding.
     m.def("z_spreads", &z_spreads, docs::kZSpreads, py::arg("bonds"), py::arg("context"),
           py::arg("curve"), py::pos_only(), py::kw_only(), py::arg("compounding") = "continuous",
-          py::arg("errors") = "raise");
+          py::arg("frequency") = py::none(), py::arg("errors") = "raise");
 }
 
 }  // namespace tarnbeck
